The containment tests check who owns a point on the west and east edges of the outline and its hole, but not on their south and north edges or the outline's corners. The comment on the concave ring also miscounts crossings. Both need correcting, because neighbouring countries must not both claim a border point.

The box and hole checks all sit at latitude 5, apart from {2, 2} and one point below the box at -0.1. They show that a ring keeps its west edge and gives up its east edge. A bounding-box test that wrongly rejected a latitude equal to the minimum would still pass them, although it would take a country's south edge away from it. In the concave test, the comment says that each arm is crossed once at y = 3. That does not explain the results, because the ray counts walls east of the point, and that number depends on where the point stands.

The rule is already fixed: the header counts a crossing only when it lies strictly to the right of the point, and a vertex on the point's latitude counts as not above it. So I leave the existing expectations alone and extend them to the other axis. I check `contains` as well as `inside`, since only `contains` involves the box and the hole. Two adjoining countries loaded from JSON would also exercise a shared border, but a failure there would not say whether the loader, the box or the ring rule is at fault.

Two inputs show the rule at work. For {5.0, 0.0} on the outline's south edge, the east side at x = 10 starts at the point's latitude and rises above it, so it is the one crossing to the right and the point is inside. For {5.0, 10.0} on the north edge no vertex is above the point, so nothing is crossed and it is outside. Neither point has an expectation today. The hole follows the same rule, so {5.0, 4.0} falls to the hole and {5.0, 6.0} to the country.

The corners combine both directions, so the outline should own just the south-west one. In the concave ring, the walls at x = 3, 6 and 9 give three crossings for {1, 3}, two for {4.5, 3} and one for {8, 3}. The first two expectations therefore stay as they are, the third completes the row, and the comment should state these counts. The ring's south edge and the tops of both arms are worth pinning there too, because they test `inside` without a box in front of it.

@@ -96,6 +96,15 @@
     EXPECT_TRUE(polygon.contains({6.0, 5.0}));   // and leaves its east edge to the country
     EXPECT_TRUE(polygon.contains({0.0, 5.0}));   // west edge of the box: inside by the crossing rule
     EXPECT_FALSE(polygon.contains({10.0, 5.0})); // east edge of the box: outside by the crossing rule
+    EXPECT_TRUE(polygon.contains({5.0, 0.0}));   // south edge of the box: inside, like the west edge
+    EXPECT_FALSE(polygon.contains({5.0, 10.0})); // north edge of the box: outside, like the east edge
+    EXPECT_FALSE(polygon.contains({5.0, 4.0}));  // the hole owns its south edge as well
+    EXPECT_TRUE(polygon.contains({5.0, 6.0}));   // and leaves its north edge to the country
+    // Of the four corners the outline owns the south-west one, where both owned edges meet.
+    EXPECT_TRUE(polygon.contains({0.0, 0.0}));
+    EXPECT_FALSE(polygon.contains({10.0, 0.0}));
+    EXPECT_FALSE(polygon.contains({10.0, 10.0}));
+    EXPECT_FALSE(polygon.contains({0.0, 10.0}));
     EXPECT_FALSE(polygon.contains({10.5, 5.0}));
     EXPECT_FALSE(polygon.contains({5.0, -0.1}));
 
@@ -112,10 +121,16 @@
     EXPECT_TRUE(inside(ring, {8, 5}));
     EXPECT_FALSE(inside(ring, {4.5, 5}));
     EXPECT_TRUE(inside(ring, {4.5, 1}));
-    // Through the notch's corners (y = 3) each arm is crossed once, and the notch floor itself
-    // lies outside: a vertex at the point's latitude counts as not above it.
+    // On the latitude of the notch floor (y = 3) a vertex counts as not above the point, so both
+    // notch walls (x = 3 and 6) are crossed there, as is the east edge (x = 9): three crossings
+    // lie east of the west arm's point, two east of the floor's and one east of the east arm's.
     EXPECT_TRUE(inside(ring, {1, 3}));
     EXPECT_FALSE(inside(ring, {4.5, 3}));
+    EXPECT_TRUE(inside(ring, {8, 3}));
+    // By the same rule the ring owns its south edge, but not the north edges of its arms.
+    EXPECT_TRUE(inside(ring, {4.5, 0}));
+    EXPECT_FALSE(inside(ring, {1, 9}));
+    EXPECT_FALSE(inside(ring, {8, 9}));
 }
 
 TEST(CountriesLookup, TheFirstListedCountryAndAreaWin) {
